The colour switches of the text command do not always print the colour they ask for. `/T-1` and `/T65535` are taken for the mark that `/HSV` leaves behind, so they print black, or the colour of an earlier `/HSV`, where the low byte 255 should decide. `/HSV` itself cuts the hue to steps of 0.6 degrees, although hues are read in hundredths of a degree, so a hue of 1 degree gives green 2 instead of 4. Make a later `/T` always win, and make every hundredth of a degree count. Other `/T` numbers keep their colours.

Two switches decide the text colour, and both can end in a colour that the command did not ask for. They share one field, `job.text_colour`, and they meet again in `text_rgb`, so I treat them as one problem: the colour computed from the switches has to be the one they describe.

The first fault is a collision. `read_hsv` sets `job.text_colour` to -1, and `text_rgb` reads -1 as the instruction to use hue, saturation and value. The `/T` case stores whatever `s.number(1)` returns in the same field. That number is a signed 16-bit decimal that wraps, so both `/T-1` and `/T65535` arrive as -1. From then on nothing distinguishes them from a `/HSV` switch.

The comment in `read_hsv` promises that the later of the two switches wins. With `/HSV120:1:1 /T-1` that is not true: the field holds -1 after both switches, the three HSV fields still describe pure green, and the text prints green. With `/T-1` alone, hue, saturation and value are all 0, and the result is 0, 0, 0. The comment in `text_rgb` says that a number past 255 counts by its low byte. The low byte of 65535 is 255, which in the RRRGGGBB layout has every bit set and is white. So the command asks for white and gets black.

I want to keep -1 as the mark, because the header documents it for `text_colour` and a caller may fill a `TextJob` directly. A separate flag in the record would be cleaner, but it would need a change to the header. The alternative is to keep the mark out of what `/T` can store. If the number read is -1, I store 255 instead. It has the same low byte, and it lies outside 0..15, so `text_rgb` treats it as a byte colour.

I considered masking every `/T` number with 0xFF, and it would be wrong. The number 259 has the low byte 3. Today it is outside 0..15 and becomes the byte colour 3; after masking it would fall into the range 0..15 and become text colour 3, a different colour. The same holds for negative numbers such as -253. Only -1 collides with the mark, so only -1 is replaced, and every other number is stored as it is now.

The second fault is in `hsv_to_rgb`. The way through a sector, `f`, is computed as `(hue / 60) % 100` over 100. The hue is in hundredths of a degree and a sector is 6000 of them, so the division by 60 throws away everything finer than 0.6 degrees. The factors for `q` and `t` are then exact fractions of an inexact `f`, and the care taken with `reduce` cannot bring the lost part back.

With `/HSV1:1:1` the arguments are 100, 100 and 100. Under the present lines `hue / 60` is 1, so `f` is 1/100, `t` is 255 times 1/100 and is truncated to 2, and the result is 255, 2, 0. The true way through the sector is 100/6000, and 255 times that is 4.25, so green should be 4. A hue of 9059 shows the opposite direction: `f` becomes 50/100 and `q` is 127, while the exact value, truncated, is 124. Each error is at most a few steps of a channel, but whole degrees are the most ordinary input, and most of them are affected.

Making `f` the fraction `hue % 6000` over 6000 and leaving the rest alone is the obvious small repair. I am wary of it because the products then have larger terms. `product` trims its operands when both terms are above 10000, according to its header, so some precision could leak away again. Its behaviour at large values is also something I would have to check. With saturation and value at their limit of 1000000, `v` is 1000000/100 and `p_factor` reduces to -9999/1, so the product of the numerators is about minus ten thousand million. That is beyond 32 bits, whatever the comment about the limit says.

Plain 64-bit integers avoid both questions. All factors share one denominator, 100 times 6000, which is 600000. In those units 1 - S is 600000 minus S times 6000, 1 - S f is 600000 minus S times the way, and 1 - S(1 - f) is 600000 minus S times the remaining way. A channel is the value times the factor times 255, divided by 100 times 600000, with one truncation at the very end. Nothing is rounded before that, and the `Fraction` helpers and their include are no longer needed in this file.

The limit on saturation and value still matters, because the arguments are full 32-bit numbers. At 1000000 each, the largest factor is 6000600000 in magnitude, and the product with the value and with 255 is about 1.53e18. A signed 64-bit number holds about 9.2e18, so there is room. I keep the limit where it is and only correct its explanation.

The early returns for saturation 0 and value 0 can go. With saturation 0 every factor is 600000, so all channels equal the value times 255 over 100, the same grey as before. With value 0 every product is 0. Negative results are still clamped to 0 and excessive ones to 255, and hues below 0 or past a full turn are still brought into one turn first.

Hues that are a multiple of 0.6 degrees keep their channels for ordinary saturations and values, because `f` was already exact there. Hue 9000 with full saturation and value has a way of 3000, a factor of 300000 for `q`, and 127.5 truncated to 127, so the result is still 127, 255, 0. The pure colours at the sector edges also stay the same.

Tests should pin `/T-1` and `/T65535` to 255, 255, 255, both alone and after `/HSV120:1:1`, and should check that `/T-1 /HSV120:1:1` is still green. For the conversion, 100, 100, 100 should give 255, 4, 0, and hue 9059 should give 124, 255, 0, next to the unchanged 9000. One case with all three arguments at the ends of the 32-bit range is worth having too, mainly to run under an overflow check. Existing expectations for hues between the 0.6 degree steps, if there are any, would need another look, since those are the values that move.

@@ -12,7 +12,6 @@
 
 #include "engine/base/blocks.h"
 #include "engine/base/command_numbers.h"
-#include "engine/base/fraction.h"
 #include "engine/base/output_device.h"
 #include "engine/base/result_codes.h"
 #include "engine/print/number_output.h"
@@ -28,11 +27,14 @@
 // Text command strings are scanned only below this position.
 constexpr std::size_t text_scan_limit = 256;
 
+// The mark in text_colour that text_rgb reads as "use hue, saturation and value". Only /HSV sets
+// it; read_text_colour keeps it out of what /T stores.
+constexpr int16_t hsv_colour = -1;
+
 // "<h>:<s>:<v>": a missing ':' ends the list and leaves the rest at 0.
 void read_hsv(TextJob& job, std::string_view values) {
-    // The mark that text_rgb reads as "use hue, saturation and value". /T writes the same field,
-    // so the later of the two switches wins.
-    job.text_colour = -1;
+    // /T writes the same field, so the later of the two switches wins.
+    job.text_colour = hsv_colour;
     job.hue = job.saturation = job.value = 0;
     int32_t* fields[] = {&job.hue, &job.saturation, &job.value};
     for (int32_t* field : fields) {
@@ -45,6 +47,14 @@
     }
 }
 
+// The number after /T. "-1" and, wrapped at 16 bits, "65535" both read as the mark of /HSV. They
+// become 255, which has the same low byte, and the low byte is what counts for such numbers.
+// Others stay whole: cut to its low byte, 259 would turn into the text colour 3.
+int16_t read_text_colour(const SwitchText& s) {
+    const int16_t colour = s.number(1);
+    return colour == hsv_colour ? int16_t{255} : colour;
+}
+
 void set_text(TextJob& job, std::string_view text) {
     const std::size_t length = std::min(text.size(), max_text_length);
     std::copy_n(text.begin(), length, job.text.begin());
@@ -84,7 +94,7 @@
             break;
         // Takes what follows, spaces and slashes too, so /S has to be the last switch.
         case 'S': set_text(job, s.from(1)); return false;
-        case 'T': job.text_colour = s.number(1); break;
+        case 'T': job.text_colour = read_text_colour(s); break;
         case 'V': job.verify = 1; break;
         case 'W':
             if (s.at(1) == 'B')
@@ -99,17 +109,23 @@
     return true;
 }
 
-int16_t channel(int32_t numerator, int32_t denominator) {
-    if (denominator == 0) return 0;
-    // Widened to 64 bits so the product cannot overflow. 50 over 100 gives 127, with the fraction
-    // dropped; results outside the byte range are clamped.
-    const int64_t c = static_cast<int64_t>(numerator) * 255 / denominator;
+// The units of hsv_to_rgb: hue in hundredths of a degree, saturation and value in hundredths.
+constexpr int32_t hue_turn = 36000;
+constexpr int32_t hue_sector = 6000;
+constexpr int32_t full_strength = 100;
+// Saturation and value are held at 10000 times full strength either way. The largest product in
+// channel is then about 1.5e18, which 64 bits hold.
+constexpr int32_t strength_limit = 1000000;
+// The number 1 as the factors of hsv_to_rgb count it: a saturation times a way through a sector.
+constexpr int64_t whole_factor = int64_t{full_strength} * hue_sector;
+
+// V times a factor in units of 1 / whole_factor, as a channel. Value 50 with the whole factor
+// gives 127: the fraction is dropped here and nowhere before. Results outside the byte range are
+// clamped.
+int16_t channel(int64_t value, int64_t factor) {
+    const int64_t c = value * factor * 255 / (full_strength * whole_factor);
     return static_cast<int16_t>(std::clamp<int64_t>(c, 0, 255));
 }
-
-int16_t channel(Fraction f) { return channel(f.num, f.den); }
-
-Fraction one_minus(Fraction f) { return reduce(Fraction{f.den - f.num, f.den}); }
 
 // A text colour 0..15: bits intensity (8), red (4), green (2), blue (1).
 TextRgb text_colour_rgb(int16_t colour) {
@@ -212,36 +228,24 @@
 }
 
 TextRgb hsv_to_rgb(int32_t hue, int32_t saturation, int32_t value) {
-    if (saturation == 0) {
-        const int16_t grey = channel(value, 100);
-        return {grey, grey, grey};
-    }
-    if (value == 0) return {0, 0, 0};
-    // Far beyond full strength every channel is already at its limit; held
-    // there so that 1 - S and the products stay within their 32 bits.
-    constexpr int32_t strength_limit = 1000000;
-    saturation = std::clamp(saturation, -strength_limit, strength_limit);
-    value = std::clamp(value, -strength_limit, strength_limit);
-    hue %= 36000;  // a turn and more, or less than none, counts modulo one turn
-    if (hue < 0) hue += 36000;
-    // Six sectors of 60 degrees, 0 to 5. For hue 9000, 90 degrees, the sector is 1 and f, the way
-    // through it, is 9000 / 60 % 100 = 50 hundredths.
-    const int32_t sector = hue / 6000;
-    Fraction v{value, 100};
-    Fraction s{saturation, 100};
-    Fraction f = reduce(Fraction{(hue / 60) % 100, 100});
-    Fraction not_f = one_minus(f);
-    Fraction p_factor = one_minus(s);
-    Fraction sf = product(s, f);
-    Fraction q_factor = one_minus(sf);
-    Fraction s_not_f = product(s, not_f);
-    Fraction t_factor = one_minus(s_not_f);
-    // full is V, p is V(1 - S), q is V(1 - S f) and t is V(1 - S(1 - f)). At hue 9000 with S and V
-    // both 100, q is 127 and p is 0, giving 127, 255, 0.
-    const int16_t full = channel(v);
-    const int16_t p = channel(product(v, p_factor));
-    const int16_t q = channel(product(v, q_factor));
-    const int16_t t = channel(product(v, t_factor));
+    // 64 bits wide, so that the factors and the products in channel are exact.
+    const int64_t s = std::clamp(saturation, -strength_limit, strength_limit);
+    const int64_t v = std::clamp(value, -strength_limit, strength_limit);
+    hue %= hue_turn;  // a turn and more, or less than none, counts modulo one turn
+    if (hue < 0) hue += hue_turn;
+    // Six sectors of 60 degrees, 0 to 5. For hue 9000, 90 degrees, the sector is 1 and the way
+    // through it is 3000 of 6000. The way keeps every hundredth of a degree: hue 100 has gone
+    // 100 of 6000 through sector 0.
+    const int32_t sector = hue / hue_sector;
+    const int64_t way = hue % hue_sector;
+    const int64_t way_left = hue_sector - way;
+    // With f the way as a part of the sector, full is V, p is V(1 - S), q is V(1 - S f) and t is
+    // V(1 - S(1 - f)). At hue 9000 with S and V both 100, q is 127 and p is 0, giving 127, 255, 0;
+    // at hue 100, t is 4, giving 255, 4, 0. Without saturation all four are the same grey.
+    const int16_t full = channel(v, whole_factor);
+    const int16_t p = channel(v, whole_factor - s * hue_sector);
+    const int16_t q = channel(v, whole_factor - s * way);
+    const int16_t t = channel(v, whole_factor - s * way_left);
     switch (sector) {
         case 0: return {full, t, p};
         case 1: return {q, full, p};
@@ -253,10 +257,10 @@
 }
 
 TextRgb text_rgb(const TextJob& job) {
-    if (job.text_colour == -1) return hsv_to_rgb(job.hue, job.saturation, job.value);
+    if (job.text_colour == hsv_colour) return hsv_to_rgb(job.hue, job.saturation, job.value);
     if (job.text_colour >= 0 && job.text_colour <= 15) return text_colour_rgb(job.text_colour);
-    // 224, binary 11100000, gives pure red. A number past 255 counts by its low byte, so 480 gives
-    // the same.
+    // 224, binary 11100000, gives pure red. A number past 255 or below 0 counts by its low byte,
+    // so 480 and -32 give the same.
     return byte_colour_rgb(static_cast<uint8_t>(job.text_colour & 0xFF));
 }
 
